The `ConsoleLanguage` tests for `Adopt` and `Save` mostly stop at the stored file. They rarely check what a later start makes of it, although a new choice takes effect only then. A file that is written correctly but read back wrongly could pass most of them.

Please extend the tests so that a stored choice, a removed choice and an adopted account language are each followed through to the next start, for all four languages. The results of `Adopt` and `WillChange` should agree with what that start does. Existing checks stay as strict as they are.

`ConsoleLanguage` makes a promise that spans two runs of the program. A choice is stored in one run, and the header says that it takes effect at the next start. The tests play that next start by constructing a second object on the same path. Only the end of the first test does this and then looks at the outcome in detail, for French.

The table of `Adopt` cases does not get that far. For each row it calls `Start`, compares the result of `Adopt` with `c.expected`, and compares the file with `c.storedAfter`. The row with "klingon" stored and the tag "it" therefore proves that `Adopt` returns true and that the file then holds "it". Whether the next start speaks Italian is left open.

`SaveWritesRemovesAndTracesAFailure` has the same gap. It saves German, sees "de" in the file, then saves null and sees that the file is gone. German is a weak value for a follow-up, because the system speaks German in these tests. A start that ignored the file altogether would also choose German, so following up on "de" alone would prove very little.

The missing piece is one shared way to play the next start and judge it. I put it in the fixture as `ExpectNextStart`, beside `FilePath` and `Stored`, because it works on the same file. It builds a new `ConsoleLanguage`, calls `Start`, and checks four things: the returned language, `Current` on the object, the process-wide `CurrentLanguage::Current`, and the tag in `ServerHttp::DisplayLanguage`. The header says that `Start` applies the choice to the process and to what the server is told, so those belong together.

I could repeat those checks wherever a next start is needed, as the first test does in part. With several callers the copies would soon differ, and one of them would forget the server's tag. A helper that only returned the language would be shorter, but it would leave the two process-wide settings to each caller. Those settings are exactly where an incomplete start would show.

Process-wide state needs care, because a leftover value can make a check pass for the wrong reason. `ServerHttp` announces "fr" until start-up sets it, so a French expectation could hold even if `Start` never touched that setting. The helper therefore first sets the display language to "pt", which is a single valid element but not the tag of any of the four languages. It also applies English to the process, or French when English is the expected language. After that, the checks can only pass if the start really sets both values.

The first test keeps its meaning. With "fr" in the file, the present lines construct `next` and expect `Start` to return French. The helper makes the same comparison and adds the object's `Current` and the process-wide language. I leave the literal comparison of `DisplayLanguage` with "fr" in place after it. The helper compares with `expected.Code()`, and I do not want to trade a fixed text for a derived one.

In the table I add a `next` column to `Case`, holding the language that the following start must speak. The values follow from the rows. The row with "it" stored and the tag "de" gives Italian, the "pt" row and the row without a tag leave no file and so give German, "de-CH" stores "de" and gives German, and "klingon" with "it" gives Italian. I also add a row with no file and the tag "it-CH". It is the counterpart of "de-CH": a regional tag whose language does differ from the system's, so `Adopt` returns true and stores "it".

The column makes a second check possible. The result of `Adopt` says whether the next start gives another language, so it must equal the comparison of `language.Current()` with `c.next`. For the "klingon" row this run speaks German and the next one Italian, so the comparison gives true, as `expected` says. For the first row both runs speak Italian, so it gives false. I make this comparison before `ExpectNextStart` runs, while nothing has disturbed the state of the current run.

The `Save` test gets an Italian step between the German one and the removal. Saving Italian over "de" shows that an earlier choice is replaced, and the file must then hold "it". Since the system speaks German, the next start can only be Italian if the file was read. After `Save(nullptr)` the file is gone, and the following start must be German again. That second result matters because the header promises that the console then follows the system.

Two loops cover the languages that the hand-picked rows leave out, English above all. The first runs over no choice and the four languages from `AppLanguage::All`, once with German running and once with Italian. With Italian running and no choice, `WillChange` must return true, because the next start goes back to German. With German running, the same null choice must return false. Each round then saves the choice, checks the file, confirms that the current run keeps its language, and plays the next start.

The second loop gives `Adopt` each of the four codes when no choice is stored. This run then speaks German, so `Adopt` must return false for German and true for the other three. All four codes must still end up in the file, because the account's language is stored even when it matches the system's. A row with a literal for every language would also work, but looping over `All` keeps the set tied to the application's own list.

Both loops share one file, so each round has to set up its own starting point. The choice loop saves the running language first, which overwrites whatever the round before left. The account loop removes the file and applies English before `Start`, as the table already does. The `Start` at the top of a round is checked with `ASSERT_EQ`, because the later expectations mean nothing if the run does not begin in the assumed language.

Failures should also be easy to place. The existing comparisons of languages use addresses, which print as bare pointers when they fail. `SCOPED_TRACE` in the helper names the expected language, and in the loops it names the case, so a failure inside the shared helper can still be traced to its caller. I leave the blocked path in the `Save` test alone, because that part is about the trace line. Starting from a path that cannot exist is a different question, and its behaviour would have to be checked first.

@@ -47,6 +47,24 @@
     // The table below compares this with an empty array where no file is expected, so a missing
     // file has to read as empty.
     QByteArray Stored() const { return OstrelTest::ReadFile(FilePath()); }
+    // Plays the next start on the stored file and checks that the object, the process and the
+    // tag announced to the server all end up with the expected language.
+    void ExpectNextStart(const AppLanguage& expected) const
+    {
+        // Languages compare by address, so the trace names the expected one.
+        SCOPED_TRACE("next start, expecting " + expected.Code().toStdString());
+        // Neither setting may hold the expected language beforehand, or a start that left it
+        // alone would pass. "pt" is a tag that none of the four languages has.
+        const bool english = &expected == &AppLanguage::English;
+        Localization::CurrentLanguage::Apply(english ? &AppLanguage::French : &AppLanguage::English);
+        Client::ServerHttp::SetDisplayLanguage(QStringLiteral("pt"));
+
+        ConsoleLanguage next(FilePath());
+        EXPECT_EQ(&next.Start(), &expected);
+        EXPECT_EQ(&next.Current(), &expected);
+        EXPECT_EQ(&Localization::CurrentLanguage::Current(), &expected);
+        EXPECT_EQ(Client::ServerHttp::DisplayLanguage(), expected.Code());
+    }
 
     QTemporaryDir dir;
 };
@@ -73,8 +91,7 @@
     EXPECT_EQ(&first.Current(), &AppLanguage::German);
 
     // The file now holds "fr", which wins over the German system.
-    ConsoleLanguage next(FilePath());
-    EXPECT_EQ(&next.Start(), &AppLanguage::French);
+    ExpectNextStart(AppLanguage::French);
     EXPECT_EQ(Client::ServerHttp::DisplayLanguage(), "fr");
 }
 
@@ -87,16 +104,19 @@
         // The result tells whether the language would change, not whether a file was written.
         bool expected;
         QByteArray storedAfter;
+        // What the next start speaks: the language of the file, or the system's German without one.
+        const AppLanguage* next;
     };
     // Two rows traced: with no file, Start picks German, so "de-CH" stores "de" but returns false.
     // With "klingon" stored, Start also falls back to German, so "it" replaces the file and
     // returns true.
     const QList<Case> cases = {
-        { "a stored choice wins", "it", QStringLiteral("de"), false, "it" },
-        { "not one of the four", "", QStringLiteral("pt"), false, "" },
-        { "no tag", "", std::nullopt, false, "" },
-        { "the system's own language changes nothing", "", QStringLiteral("de-CH"), false, "de" },
-        { "an unreadable choice counts as none", "klingon", QStringLiteral("it"), true, "it" },
+        { "a stored choice wins", "it", QStringLiteral("de"), false, "it", &AppLanguage::Italian },
+        { "not one of the four", "", QStringLiteral("pt"), false, "", &AppLanguage::German },
+        { "no tag", "", std::nullopt, false, "", &AppLanguage::German },
+        { "the system's own language changes nothing", "", QStringLiteral("de-CH"), false, "de", &AppLanguage::German },
+        { "a regional tag of another language", "", QStringLiteral("it-CH"), true, "it", &AppLanguage::Italian },
+        { "an unreadable choice counts as none", "klingon", QStringLiteral("it"), true, "it", &AppLanguage::Italian },
     };
     for (const Case& c : cases) {
         // The cases share one path, and a leftover file would count as a stored choice.
@@ -108,6 +128,10 @@
         language.Start();
         EXPECT_EQ(language.Adopt(c.tag), c.expected) << c.name;
         EXPECT_EQ(Stored(), c.storedAfter) << c.name;
+        // The result speaks about the next start, so it has to match what that start does.
+        EXPECT_EQ(&language.Current() != c.next, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextStart(*c.next);
     }
 }
 
@@ -134,8 +158,15 @@
     ConsoleLanguage language(FilePath());
     language.Save(&AppLanguage::German);
     EXPECT_EQ(Stored(), "de");
+    // Italian replaces the earlier choice. It also differs from the system's German, so the next
+    // start shows whether the file was read at all.
+    language.Save(&AppLanguage::Italian);
+    EXPECT_EQ(Stored(), "it");
+    ExpectNextStart(AppLanguage::Italian);
     language.Save(nullptr);
     EXPECT_FALSE(QFile::exists(FilePath()));
+    // Without the file the console follows the system again.
+    ExpectNextStart(AppLanguage::German);
 
     // A plain file stands where a folder is needed, so the folder cannot be created whatever the
     // user's rights.
@@ -147,6 +178,48 @@
     EXPECT_TRUE(trace.Lines()[0].startsWith("Langue non enregistrée : ")) << trace.Lines()[0].toStdString();
 }
 
+TEST_F(ConsoleLanguageTest, WillChangeForetellsTheNextStartForEveryChoice)
+{
+    // Null is the choice to follow the system.
+    QList<const AppLanguage*> choices = AppLanguage::All();
+    choices.prepend(nullptr);
+    for (const AppLanguage* running : { &AppLanguage::German, &AppLanguage::Italian }) {
+        for (const AppLanguage* choice : choices) {
+            const QString chosen = choice ? choice->Code() : QStringLiteral("the system");
+            SCOPED_TRACE(running->Code().toStdString() + " running, choosing " + chosen.toStdString());
+            const AppLanguage& expected = choice ? *choice : AppLanguage::German;
+
+            ConsoleLanguage language(FilePath());
+            language.Save(running);
+            ASSERT_EQ(&language.Start(), running);
+            EXPECT_EQ(language.WillChange(choice), &expected != running);
+
+            language.Save(choice);
+            EXPECT_EQ(Stored(), choice ? choice->Code().toUtf8() : QByteArray());
+            // This run keeps its language, whatever was saved.
+            EXPECT_EQ(&language.Current(), running);
+            ExpectNextStart(expected);
+        }
+    }
+}
+
+TEST_F(ConsoleLanguageTest, AdoptForetellsTheNextStartForEveryAccountLanguage)
+{
+    for (const AppLanguage* account : AppLanguage::All()) {
+        SCOPED_TRACE(account->Code().toStdString());
+        // Without a stored choice this run speaks the system's German.
+        QFile::remove(FilePath());
+        Localization::CurrentLanguage::Apply(&AppLanguage::English);
+        ConsoleLanguage language(FilePath());
+        ASSERT_EQ(&language.Start(), &AppLanguage::German);
+
+        EXPECT_EQ(language.Adopt(account->Code()), account != &AppLanguage::German);
+        EXPECT_EQ(Stored(), account->Code().toUtf8());
+        EXPECT_EQ(&language.Current(), &AppLanguage::German);
+        ExpectNextStart(*account);
+    }
+}
+
 TEST(ConsoleLanguageDefaults, OneInstanceOnTheDefaultFile)
 {
     EXPECT_EQ(&ConsoleLanguage::Instance(), &ConsoleLanguage::Instance());
